The expectation that a pipette reset tells its three empty values is spliced together by hand in two places in the pipette tests. State that expectation once, so that a change to what a reset tells means updating one spot. The checks must stay as strict as they are.

A reset of the pipette tells three notes: "material ", "pickers -1 -1" and "colour -1 -1 -1". They are held in kResetNotes, but the list alone is not what the tests need. They need some notes followed by a reset, and both users build that themselves with the same iterator-range insert: pickNotes appends the list to the notes of the pick, and ResetAlwaysTellsTheEmptyValues copies the list into a local called twice and appends it again. The second version hides a simple statement, two resets in a row, behind vector handling.

I want one function, thenReset, that takes the notes so far and returns them with the three reset notes at the end. Keeping kResetNotes beside it would also work, but then the expectation would still have two entry points, and the next test could go back to splicing. With the strings inside the function, there is one way to expect a reset. I keep the assertions in the tests rather than moving them into a helper, because a failure then still points at the line of the test that made the claim.

The expected values do not change. For the arguments "3 12", "128 64 32" and "bois", pickNotes gives "pickers 3 12", "colour 128 64 32", "material bois" and then the three reset notes, six entries, both before and after. With an empty name, the pick's own "material" line is left out and five entries remain. In the reset test, thenReset applied to an empty list gives three notes, and applied once more gives six, which is exactly what twice holds today.

thenReset takes its argument by value, so pickNotes copies two or three short strings per expectation, which does not matter in a test. No new case is needed: ResetAlwaysTellsTheEmptyValues still compares the complete log of two resets in order, so a missing, extra or reordered note still fails.

@@ -46,8 +46,12 @@
     std::string materials;
 };
 
-// What the reset of the switch to the default tool tells after every pick.
-const Notes kResetNotes{"material ", "pickers -1 -1", "colour -1 -1 -1"};
+// `notes` followed by what one reset of the pipette tells. The switch to the default tool makes
+// such a reset after every pick.
+Notes thenReset(Notes notes) {
+    notes.insert(notes.end(), {"material ", "pickers -1 -1", "colour -1 -1 -1"});
+    return notes;
+}
 
 // Builds the whole log of one pick in the order it must arrive: indices, colour, name if there is
 // one, then the three reset notes. With "bois" that makes six entries; with an empty name the
@@ -56,8 +60,7 @@
 Notes pickNotes(const std::string& pickers, const std::string& colour, const std::string& name) {
     Notes notes{"pickers " + pickers, "colour " + colour};
     if (!name.empty()) notes.push_back("material " + name);
-    notes.insert(notes.end(), kResetNotes.begin(), kResetNotes.end());
-    return notes;
+    return thenReset(notes);
 }
 
 // The fixture bears the same name as the tool it tests, so inside this namespace the tool must be
@@ -265,9 +268,7 @@
 TEST_F(PipetteTool, ResetAlwaysTellsTheEmptyValues) {
     pipette().reset();
     pipette().reset();
-    Notes twice = kResetNotes;
-    twice.insert(twice.end(), kResetNotes.begin(), kResetNotes.end());
-    EXPECT_EQ(host->pickNotifications, twice);
+    EXPECT_EQ(host->pickNotifications, thenReset(thenReset({})));
 }
 
 TEST_F(PipetteTool, LeavesTapsOutsideTheSettled3DViewOrWithoutTheFirstButtonToTheCamera) {
